The last part of the relay benchmark, which measures memory while 64 relayed streams are held open mid-reply, counts a stream as finished as soon as its read returns, even if the relay refused it or cut it short. The memory figure can then look good for streams that were never held. Count only streams that deliver their whole reply in order, and make the benchmark fail when any held stream does not.

In the memory phase, each holder thread calls ReadEvents with a callback that ignores its data and returns true, and then increments finished. The HttpResponse that ReadEvents returns is also dropped. So finished only says that 64 calls came back, which is also true when the connection fails or the answer is an error. The final ok looks at direct_ok and relay_ok alone, so nothing from this phase reaches the exit code. This matters because the printed figure divides the growth in resident memory by kStreams: a stream that ends early contributes little memory but still counts in the divisor, which makes the result look better than it is.

Run already has the check I need. It records ok[s] only when the pieces came in order, a last event arrived and next equals the expected count, and it opens the same kStreams streams. The only obstacle is that the expected count is fixed at kPieces, while the held script has 40 pieces. I could copy the event parsing into the holder lambda, but then two versions of the relay's event format would have to stay in step. I prefer to give Run a piece count that defaults to kPieces, so the timed rounds keep their present calls, and to use Run for the held streams as well. The CPU divisor has to use the same count, otherwise cpu_us_per_piece would be wrong for a 40-piece run, even though this phase does not print it.

Take a relay that answers all 64 held requests with an error straight away. Today every call returns, the program prints "streams finished: 64/64", and it exits with 0 if the earlier rounds were good. With the check in place, no stream reaches 40 pieces, so the line reads 0/64 and the exit code is 1. Now take a single stream that is cut during the three-second delay, after pieces 0 to 19. Today it still counts as finished. Under the new condition next is 20 rather than 40, so the line reads 63/64 and the program fails.

The held script and the expected count must not drift apart, so both come from one constant, with the delay still placed after the first 20 pieces. The sampler keeps running around the streams as before, and stop is set only after Run has joined its threads. Run probably sets a client time-out of its own, and I still have to check that it comfortably exceeds the delay. The small vectors that Run keeps for its results are negligible next to a goal of 256 KB per stream.

The memory line is still printed when a held stream fails, because the figure can help in finding the cause, and the count below it shows that it cannot be trusted. I do not turn the 256 KB goal into a failure condition, since that is a separate decision. To verify the change, I would run the benchmark once with the held script as it is and expect 64/64, and once with a Drop() in place of the delay, expecting a lower count and exit code 1.

@@ -65,9 +65,10 @@
   int in_order = 0;  // streams that got every piece in order and a last event
 };
 
-// Reads `kStreams` streams at once; `event` checks one event of stream s and says whether it was
-// the n-th piece; the stream is complete when kPieces pieces came in order.
-RunResult Run(const std::string& base, const std::string& path, const std::string& body, bool relay) {
+// Reads `kStreams` streams at once and checks the events of each; a stream is complete when
+// exactly `pieces` pieces came in order and a last event arrived.
+RunResult Run(const std::string& base, const std::string& path, const std::string& body, bool relay,
+              int pieces = kPieces) {
   std::vector<double> ms(kStreams, 0);
   std::vector<int> ok(kStreams, 0);
   std::vector<std::thread> pool;
@@ -111,12 +112,12 @@
         return true;
       });
       ms[s] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      ok[s] = order && done && next == kPieces;
+      ok[s] = order && done && next == pieces;
     });
   }
   for (auto& t : pool) t.join();
   RunResult r;
-  r.cpu_us_per_piece = (CPUSeconds() - cpu0) * 1e6 / (static_cast<double>(kStreams) * kPieces);
+  r.cpu_us_per_piece = (CPUSeconds() - cpu0) * 1e6 / (static_cast<double>(kStreams) * pieces);
   for (int s = 0; s < kStreams; ++s) {
     r.mean_ms += ms[s] / kStreams;
     r.in_order += ok[s];
@@ -209,10 +210,12 @@
               median(cpu_added));
 
   // Memory: 64 relayed streams held open in the middle of their replies.
+  // A stream that fails or ends early holds no memory, so each must deliver its whole reply.
+  constexpr int kHeldPieces = 40;
   ChatScript held;
-  for (int i = 0; i < 20; ++i) held.Text(PieceText(i));
+  for (int i = 0; i < kHeldPieces / 2; ++i) held.Text(PieceText(i));
   held.Delay(3s);
-  for (int i = 20; i < 40; ++i) held.Text(PieceText(i));
+  for (int i = kHeldPieces / 2; i < kHeldPieces; ++i) held.Text(PieceText(i));
   fake.SetDefault(held);
   std::this_thread::sleep_for(300ms);
   long before = ResidentKB();
@@ -224,24 +227,14 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  std::vector<std::thread> holders;
-  std::atomic<int> finished{0};
-  for (int s = 0; s < kStreams; ++s) {
-    holders.emplace_back([&] {
-      testing_support::HttpClient client(app.base_url);
-      client.SetTimeout(60s);
-      client.ReadEvents("POST", "/api/ai/chat", relay_body, {}, [](const std::string&) { return true; });
-      finished.fetch_add(1);
-    });
-  }
-  for (auto& t : holders) t.join();
+  RunResult held_run = Run(app.base_url, "/api/ai/chat", relay_body, true, kHeldPieces);
   stop = true;
   sampler.join();
   std::printf("resident memory per open stream: %.1f KB (goal < 256 KB; %ld KB before, %ld KB at the peak)\n",
               static_cast<double>(peak - before) / kStreams, before, peak);
-  std::printf("streams finished: %d/%d\n", finished.load(), kStreams);
+  std::printf("streams finished: %d/%d\n", held_run.in_order, kStreams);
   (void)filestore::DeleteProvider(*app.store, p.id);
   testing_support::StopTestAppEngine();
-  bool ok = direct_ok == kRounds && relay_ok == kRounds;
+  bool ok = direct_ok == kRounds && relay_ok == kRounds && held_run.in_order == kStreams;
   return ok ? 0 : 1;
 }
